A partial selection, one that is not made of whole bars, can lie where no beat of the track starts, for example inside a long note or in a bar without beats. The range then stops one tick after the later anchor, so selecting a single point there gives a loop one tick long, which is useless for practising. Such a selection should loop the shortest beat that lasts through it, or the bars it touches when no beat does. Selections that take in the start of a beat with a duration, and whole-bar selections, must keep the ranges they have now.

For a partial selection, selectionRange starts from the two anchors, puts the end one tick after the later one, and then stretches that end over the beats that start inside. The extra tick exists so that a beat starting exactly at the later anchor counts as inside. It is a device for the comparison, and it only disappears from the result when some beat stretches the end past it.

When no beat starts between the anchors, nothing stretches the end and the bare anchors come back. If both anchors are the same tick, the result is a loop of one tick. A beat whose ticks are 0 leads to the same place: it starts inside, but start plus 0 never exceeds the end that is already there.

These positions are not exotic. A SelectionPoint carries a bar and an absolute tick inside or at the start of that bar, and the track is passed to selectionRange separately from the points. The function therefore has to cope with anchors that do not sit on a beat of this track. A tick in the middle of a whole note is probably the most common way to get there, followed by a bar that holds no timed beat.

Take a 4/4 bar that starts at 960 and holds one whole note of 3840 ticks, with both anchors at 1920. The present loop tests whether 960 lies in 1920 to 1921, finds that it does not, and returns 1920 to 1921. With the new code no timed beat is found inside, so beatAround looks for a beat that lasts through the range. The whole note spans 960 to 4800, which covers it, and the result is 960 to 4800.

The second example is a bar from 4800 to 8640 with no beats in it, and anchors at 4800 and 5760 that both name that bar. Today the range is 4800 to 5761, an odd cut that ends one tick after the anchor. Under the new code beatAround finds nothing, barRange gives 4800 to 8640, and the whole bar loops. That is the smallest unit left that means something musically when there is no beat to hold on to.

I choose the shortest covering beat because a measure holds the beats of two voices. If one voice plays quarters and the other holds a whole note from 960, a single anchor at 1440 lies inside both the quarter from 960 to 1920 and the whole note from 960 to 4800. Taking the union would loop the full bar for a selection that clearly sits on one quarter. The shortest beat gives 960 to 1920, which follows the finer rhythm.

A beat must cover the entire range, not just one anchor. Suppose a half note runs from 960 to 2880, the rest of the bar up to 4800 is empty, and the anchors are 1920 and 3840. No beat starts between them, and the half note ends before the later anchor, so it is rejected and the bar from 960 to 4800 is used. Looping only the half note would leave out part of what was selected. The test against range.end is right for this, because the range already ends one tick past the later anchor.

One simpler idea is to always pull the start back to the beat under the earlier anchor. I decide against it because it would also change selections that do take in a beat: anchors at 1440 and 1920 with quarters in the bar give a range that starts at 1440 now, and callers may rely on that. Another idea is a minimum length for the loop, but any fixed number of ticks would cut notes at arbitrary places. Widening only when no timed beat starts inside avoids both problems.

The condition is therefore a flag set by a beat that starts inside and has ticks above 0. I do not look at the beat's status, since duration is what decides whether the loop has any length. The stretching itself keeps its comparisons and its fixed copies of the start and end. As soon as one timed beat is inside, the same range is returned as today.

The bar fallback needs the clamping that the wholeBars branch already does, so I move that arithmetic into barRange and let both paths call it. The order of the bars, the clamp to the last measure and the 64-bit sum for the end are kept, so whole-bar selections give the same ranges. The function has already returned for a track without measures before either call, so the clamp always has a valid upper bound.

widenedRange takes the smaller start and the larger end of the original range and what was found. For a covering beat this changes nothing. It matters only if a point's tick lies outside the bar it names, or if that bar was clamped: the result can then grow but never lose an anchor. The signature and the TickRange type stay as they are, so callers compile unchanged, though the start they receive may now lie before the earlier anchor. The declaration's description of stretching remains true for selections that contain a timed beat.

A test should pin down the whole note with both anchors at 1920 giving 960 to 4800, and the same anchors in reverse order when they differ. It should also cover the two voices with an anchor at 1440, the half note followed by empty time, and a bar whose beat list is empty or holds only a beat of 0 ticks. Beside these, a selection that starts mid-beat but takes in a later beat should keep its start at the anchor, which guards against widening too eagerly.

@@ -2,17 +2,67 @@
  * Works out what a playback needs from the score, the ports and the cursor, without touching the
  * player or the window. The output plan comes first, since it can rule the playback out; the
  * selection's range and the start tick then settle where it runs. Score ticks and played ticks are
- * kept apart, and ranges end exclusively.
+ * kept apart, and ranges end exclusively. A selection between the starts of beats is widened to the
+ * beat or the bars around it, so that it never loops a mere tick.
  */
 #include "window/sound/transport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "model/measure.h"
 #include "model/score.h"
 #include "window/navigation/navigation.h"
 #include "window/tracks/mixer_commands.h"
 
 namespace tesk::transport {
+
+namespace {
+
+std::int64_t beatEnd(const Beat& beat)
+{
+    return std::int64_t(beat.start) + beat.ticks;
+}
+
+// From the start of the earlier bar to the end of the later one, both kept inside the track, which
+// has at least one bar.
+TickRange barRange(const std::vector<Measure>& measures, int a, int b)
+{
+    const int last = static_cast<int>(measures.size()) - 1;
+    const int first = std::clamp(std::min(a, b), 0, last);
+    const int final = std::clamp(std::max(a, b), 0, last);
+    const Measure& end = measures[static_cast<std::size_t>(final)];
+    return {measures[static_cast<std::size_t>(first)].start, std::int64_t(end.start) + end.length};
+}
+
+// The shortest beat of either voice that lasts through the whole range; -1 for none. The shortest one
+// follows the voice with the finer rhythm when the other holds a long note.
+TickRange beatAround(const std::vector<Measure>& measures, const TickRange& range)
+{
+    TickRange found;
+    for (const Measure& measure : measures)
+        for (const Beat& beat : measure.beats) {
+            const TickRange span{beat.start, beatEnd(beat)};
+            if (span.start > range.start || span.end < range.end)
+                continue;
+            if (found.end < 0 || span.end - span.start < found.end - found.start)
+                found = span;
+        }
+    return found;
+}
+
+// A range in which no beat with a duration starts, widened to the beat around it, else to the bars a
+// to b. It only grows, so both anchors stay inside.
+TickRange widenedRange(const std::vector<Measure>& measures, const TickRange& range, int a, int b)
+{
+    TickRange around = beatAround(measures, range);
+    if (around.end < 0)
+        around = barRange(measures, a, b);
+    return {std::min(range.start, around.start), std::max(range.end, around.end)};
+}
+
+}
 
 OutputPlan outputPlan(const Json& song, const std::array<int, 4>& devices, const std::array<bool, 4>& setToNone)
 {
@@ -82,13 +132,8 @@
     const auto& measures = score.tracks[static_cast<std::size_t>(track)].measures;
     if (measures.empty())
         return {};
-    if (wholeBars) {
-        const int last = static_cast<int>(measures.size()) - 1;
-        const int first = std::clamp(std::min(a.bar, b.bar), 0, last);
-        const int final = std::clamp(std::max(a.bar, b.bar), 0, last);
-        const Measure& end = measures[static_cast<std::size_t>(final)];
-        return {measures[static_cast<std::size_t>(first)].start, std::int64_t(end.start) + end.length};
-    }
+    if (wholeBars)
+        return barRange(measures, a.bar, b.bar);
     // The plus 1 takes in a beat that starts at the later anchor: anchors 960 and 1920 give 960 to
     // 1921, and a beat of 960 ticks at 1920 stretches the end to 2880.
     TickRange range{std::min(a.tick, b.tick), std::max(a.tick, b.tick) + 1};
@@ -96,11 +141,15 @@
     // stretched beat pull in the next.
     const std::int64_t start = range.start;
     const std::int64_t end = range.end;
+    // A beat of 0 ticks stretches nothing, so it does not count as taken in.
+    bool beatInside = false;
     for (const Measure& measure : measures)
         for (const Beat& beat : measure.beats)
-            if (beat.start >= start && beat.start < end)
-                range.end = std::max(range.end, std::int64_t(beat.start) + beat.ticks);
-    return range;
+            if (beat.start >= start && beat.start < end) {
+                range.end = std::max(range.end, beatEnd(beat));
+                beatInside = beatInside || beat.ticks > 0;
+            }
+    return beatInside ? range : widenedRange(measures, range, a.bar, b.bar);
 }
 
 QString coefficientText(int percent)
